When a DSK or extended DSK file is opened, damage in one track affects others. If one track block cannot be parsed, every later track is treated as missing, although the disk header still says where each block lies. If a track's sector list asks for more data than its block holds, the surplus sectors are shown as good data, although those bytes belong to the next track. A damaged track should cost only itself: later tracks that can still be identified stay readable, surplus sectors count as unreadable, and the file is still marked as cut short when a block fails.

The disk header gives the size of every track block, either as one size for the whole disk or as one size per slot in the extended format. parse_dsk walks through the slots with that size and adds it to at after each good track. So the position of the next block never depends on what the current block contains. The parser has this information, but it does not use it to keep tracks apart, and the weakness shows in two places.

The first place is the loop in parse_dsk. When parse_track returns false, the loop sets cut_short and breaks. That is right when the file has ended, because nothing can follow. It is wrong when a single block in the middle is damaged, because length is already known and at + length still points to the next block. Take a one-sided DSK with 40 cylinders and blocks of 4864 bytes, which is a 256-byte header plus nine sectors of 512 bytes. The block of slot 5 starts at 24576. If its header is damaged, slots 5 to 39 all stay empty today, although slot 6 is intact at 29440.

The second place is the sector loop in parse_track. The start of the data is compared with at + length, but the end of each sector is not. The only check on the end is that data does not pass reader.size(), which catches an overrun only near the end of the file. Suppose the header of slot 5 in the same image claims ten sectors. The tenth sector then begins at 24576 + 256 + 4608 = 29440, which is the first byte of slot 6's header. With a clean status it is kData today, so a read returns another track's header. A write to that sector would probably go to the same place and destroy slot 6.

For the overrun I keep the track and mark the sector kUnreadable, instead of rejecting the track. The nine sectors inside the block are fine, and the parser already uses kUnreadable for sectors without usable data. With end at 29440, the tenth sector would finish at 29952, so it becomes unreadable while the first nine keep their state. A sector that finishes exactly at end is still inside the block, so the comparison has to be strictly greater. Otherwise the last sector of every fully used block would be lost.

The file size check has to follow from that. If the overrunning track is the last one, data passes the end of the file only because of sectors that are already unreadable, and rejecting the track would make the result depend on where it sits on the disk. I therefore compare the smaller of data and end with reader.size(). A block that is really truncated inside its sector data still fails, since data is then at most end and is compared as before. The last track with a surplus sector becomes present instead of missing, which matches the treatment of a middle track.

For the loop, simply dropping the break would be a little too trusting. A block can also fail because the size in the disk header is wrong, and then every later position is in doubt. Reading some other track into a slot is worse than reporting the slot as missing. The track header records its own cylinder at 0x10 and side at 0x11, so after the first failure I accept a later block only if those bytes match its slot. In the example, slot 6 must name cylinder 6 and side 0, and then it is read normally.

I do not apply that check before a failure. Files whose headers carry careless cylinder or side numbers are accepted today, and they should stay accepted. After a failure, such files lose their later tracks just as they do now, so the check never makes a result worse than the present one.

Two details in the loop need care. parse_track appends sectors as it goes, so a track that fails late leaves some behind while present stays false. I reset the slot to an empty Track on failure, so that a missing track is really empty. I also stop once at reaches the end of the file, since no further block can exist there, and cut_short is set in that case as it is today.

The length parameter is described as 0 when unknown, but parse_dsk skips a slot whose length is 0 before it calls parse_track. That special case would make end meaningless, so it goes away together with its comment. The signature of parse_dsk stays the same, and container.cpp calls it as before.

Tests should damage one middle track header and check that only that slot is missing and that cut_short is set. A second case should give a later block the wrong cylinder number, once after a damaged block and once in a file that is otherwise sound. For the overrun, a raised sector count should leave nine readable sectors and one unreadable sector, both in a middle track and in the last one. A file that is cut inside its final track's data must still report that track as missing.

@@ -11,6 +11,9 @@
 // count at 0x15, gap 3 length and filler byte at 0x16 and 0x17; from 0x18
 // eight bytes per sector: C, H, R (the ID), N (size code), FDC status 1 and
 // 2, and (extended DSK) the stored data length.
+// A track block begins where the one before it ends, by the sizes in the
+// disk header and whatever the blocks themselves hold, so that a damaged
+// track need not cost the ones after it.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -56,9 +59,20 @@
   return std::max(kBlock, (kSectorList + sectors * kSectorEntry + kBlock - 1) / kBlock * kBlock);
 }
 
-// Reads the track block at `at` (`length` bytes, 0 when unknown) into
-// `track`, a fresh one. False when the block does not fit the file or is no
-// track.
+// Whether the track header at `at` names the cylinder and the side of the
+// track slot `slot`.
+bool names_slot(Reader& reader, std::int64_t at, std::size_t slot, int heads) {
+  std::uint8_t header[0x12];
+  if (!reader.get(at, header, sizeof header)) return false;
+  const std::size_t sides = static_cast<std::size_t>(heads);
+  return header[0x10] == slot / sides && header[0x11] == slot % sides;
+}
+
+// Reads the track block at `at` into `track`, a fresh one. `length` is the
+// size that the disk header gives the block; a sector that does not end
+// within it is unreadable, since the bytes there belong to the next track.
+// False when the block does not fit the file or is no track; `track` may
+// then be partly filled.
 bool parse_track(Reader& reader, std::int64_t at, std::int64_t length, bool extended,
                  Track& track) {
   std::vector<std::uint8_t> header(kBlock);
@@ -74,7 +88,8 @@
     if (!reader.get(at, header.data(), listed)) return false;
   }
   std::int64_t data = at + static_cast<std::int64_t>(listed);
-  if (length != 0 && data > at + length) return false;
+  const std::int64_t end = at + length;
+  if (data > end) return false;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = &header.at(kSectorList + i * kSectorEntry);
     Sector sector;
@@ -84,13 +99,16 @@
     sector.size = kRecordSize << code;
     const std::int64_t stored = extended ? read16(entry + 6) : sector.size;
     sector.data = data;
-    if (stored != sector.size || (entry[5] & kStatus2Failed) != 0) {
+    const bool outside = data + stored > end;
+    if (outside || stored != sector.size || (entry[5] & kStatus2Failed) != 0) {
       sector.state = SectorState::kUnreadable;
     }
     data += stored;
     track.sectors.push_back(sector);
   }
-  if (data > reader.size()) return false;
+  // The file must hold what lies within the block; sectors beyond it are
+  // unreadable already.
+  if (std::min(data, end) > reader.size()) return false;
   track.present = true;
   index_sectors(track);
   return true;
@@ -122,9 +140,17 @@
         extended ? std::int64_t{disk[kTrackTable + slot]} * static_cast<std::int64_t>(kBlock)
                  : dsk_length;
     if (length == 0) continue;  // not formatted
-    if (!parse_track(reader, at, length, extended, parsed.tracks[slot])) {
+    if (at >= reader.size()) {  // no block can follow
       parsed.cut_short = true;
       break;
+    }
+    // A damaged block may also mean a wrong size in the disk header. After
+    // one, a block counts only when it names the slot it is read for.
+    const bool placed = !parsed.cut_short || names_slot(reader, at, slot, parsed.heads);
+    Track& track = parsed.tracks[slot];
+    if (!placed || !parse_track(reader, at, length, extended, track)) {
+      track = Track{};
+      parsed.cut_short = true;
     }
     at += length;
   }
